Console text is treated as CP932 in both directions, although the console interface promises host text passed through unchanged. On a UTF-8 system, already converted messages are therefore converted a second time, and typed lines come back as something other than the bytes typed. Output should be written as given, and input returned as the raw bytes typed.

The public terminal query for standard output should also be usable by other parts of the program and describe the current state. Finally, an interrupt, termination or hang-up signal, or program exit, during a hidden prompt should leave the terminal echoing again.

The console header sets out a contract that the present code does not meet. It says that text goes in and out as host text, unchanged, that `StdoutIsTerminal` is a public query about standard output now, and that echo comes back when a signal or the program's exit cuts a hidden prompt short. I treat these as one piece of work, because all three concern what this console layer owes its callers.

The text problem is the plainest. `ConsoleOut` and `ConsoleErr` both run their argument through `Cp932ToLocaleLenient` before writing it, which was reasonable only while callers handed over CP932. They no longer do: the POSIX dialog passes the result of `Cp932ToHostLenient` to `ConsoleErr`, so its text is converted twice. On Windows the text header calls these conversions the identity, so the damage appears only on POSIX.

Take the single character 表 in a UTF-8 locale, which is the bytes E8 A1 A8. Read as CP932, E8 A1 is one double-byte character and A8 is a half-width katakana, so the present `ConsoleOut` most likely prints two unrelated characters. If the argument goes straight to `fwrite`, the three bytes E8 A1 A8 arrive as they are and the terminal shows 表. Plain ASCII such as "ok" comes out the same either way, which is why the fault is easy to miss.

Input has the mirror image of this fault. `ReadConsoleLine` strips the line feed and then calls `LocaleToCp932`, so typing 表 and Enter should yield the CP932 bytes 95 5C, whereas the header promises the raw host bytes. If the buffer is assigned directly to `line` and one trailing line feed is dropped, the caller gets E8 A1 A8. A caller that needs CP932, for a password for instance, can use `HostToCp932`, which also reports when a character has no CP932 form. I still have to check that each such caller does so.

The trimming loop after that conversion exists only because converted text might be longer than the raw line. It walks lead bytes with `IsLeadByte` and cuts back to `capacity - 1`. Without a conversion the string cannot exceed what an fgets-style read put into the buffer, which is at most `capacity - 1` bytes, so the loop has no work left. Keeping it would be wrong as well as useless, since it would apply CP932 character boundaries to UTF-8 bytes. With the conversions gone, nothing here needs `platform/text.h`, whose declarations no longer include these older conversion names anyway.

I considered swapping the old names for `Cp932ToHostLenient` and `HostToCp932`, which would be the smallest textual change. It would keep the double conversion, though, and `HostToCp932` can fail, so `ReadConsoleLine` would need an answer for a line that does not convert. The header already settles this: the console passes bytes, and conversion belongs where the CP932 text comes from.

`StdoutIsTerminal` is declared in the public header and called from both programs, but the definition here sits in an unnamed namespace. That makes it a different function with internal linkage, which cannot satisfy those calls, and it makes the unqualified call in `ConsoleFlush` ambiguous between the two. It also keeps its first answer in a static, while the header says "now". It therefore has to be an ordinary member of `platform` that asks the system on each call.

Asking each time has a cost in `ConsoleFlush`, because the progress output calls it after every line it writes. I keep a static there that takes its value from `StdoutIsTerminal` on the first flush. The choice between flushing at once and flushing at 100 ms intervals then works as it does today, with no additional system call per line.

Echo is the larger part. At present only the `EchoOff` destructor puts the terminal mode back. A signal with its default action ends the process without running destructors, and `exit` called from another thread does not unwind the reading thread either. After an interrupt at a hidden prompt, the user's shell may be left not echoing what is typed. A handler or an exit function cannot reach an `EchoOff` object on the stack, so the saved mode has to live at file scope on both systems. An atomic flag `g_echoOff` says whether there is a mode to put back, and `saved_` leaves the class.

On POSIX, I hook SIGINT, SIGTERM and SIGHUP only while echo is off. The handler puts the saved mode back, reinstates the previous disposition for that signal and raises it again. The raised signal stays blocked until the handler returns and is then delivered to the previous disposition, so a default action still ends the process with the right signal status. Calling `_exit` from the handler would be simpler, but it would hide that status from the parent and bypass any handler the program has of its own. `tcsetattr`, `sigaction` and `raise` are all safe to call in a signal handler, and I preserve `errno` because the interrupted code may go on.

Two existing dispositions need care. If a signal was ignored before, as SIGHUP is under nohup, I leave it ignored, since hooking it would only disturb the read. If the program has its own handler, I copy its `SA_RESTART` flag, so that a pending read restarts or fails just as it would have done. If that handler returns and the read goes on, the rest of the line is echoed, which follows the header's statement that the signal turns echo on again.

The order of steps matters. The watch has to start before echo goes off, and in the destructor the mode has to be restored before the flag is cleared and the handlers are released. A signal in between then restores the mode twice at worst, which is harmless. If turning echo off fails, the watch is stopped straight away. The destructor keeps `TCSAFLUSH`, while the handler and the exit function use `TCSANOW`, because they should not wait for pending output.

On Windows the counterpart is a console control handler that restores the mode and returns `FALSE`, so that handlers set earlier, and finally the system's own, still decide what happens. On both systems `RestoreEcho` is registered with `std::atexit` once, at the first hidden prompt, and it does nothing unless `g_echoOff` is set.

Tests should pin the bytes. Under a UTF-8 locale, E8 A1 A8 written to a redirected standard output must come back identical, and the same bytes fed to standard input must be returned without the line feed. With a capacity of 4 and the input "abcde", the line must be "abc" and the next read must give "de". For echo, a child process on a pseudo-terminal can be sent SIGINT during a hidden prompt; the test then checks that ECHO is set again and that the child ended by SIGINT. A second child that ignores SIGHUP should survive it with echo still off.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(_WIN32)
@@ -9,32 +11,24 @@
 
 #include "platform/console.h"
 #include "platform/system.h"
-#include "platform/text.h"
 
 namespace platform {
 
-namespace {
-
 bool StdoutIsTerminal() {
 #if defined(_WIN32)
-  static const bool terminal = _isatty(_fileno(stdout)) != 0;
+  return _isatty(_fileno(stdout)) != 0;
 #else
-  static const bool terminal = isatty(STDOUT_FILENO) != 0;
+  return isatty(STDOUT_FILENO) != 0;
 #endif
-  return terminal;
 }
 
-}  // namespace
-
 void ConsoleOut(std::string_view text) {
-  std::string shown = Cp932ToLocaleLenient(text);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void ConsoleErr(std::string_view text) {
-  std::string shown = Cp932ToLocaleLenient(text);
   std::fflush(stdout);  // what went before stays before, where both reach one file
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -44,7 +38,9 @@
 // end of the program, write out whatever is left.
 void ConsoleFlush() {
   static std::uint32_t last = MilliCounter();
-  if (StdoutIsTerminal()) {
+  // Asked once: this runs for every line shown.
+  static const bool terminal = StdoutIsTerminal();
+  if (terminal) {
     std::fflush(stdout);
     return;
   }
@@ -55,6 +51,12 @@
   }
 }
 
+namespace {
+// While true, the saved terminal mode has to be put back, by whoever comes first: the
+// destructor of EchoOff, a signal or the program's exit.
+std::atomic<bool> g_echoOff{false};
+}  // namespace
+
 // Echo control differs per system; the rest of the line reading is shared.
 class EchoOff {
  public:
@@ -64,7 +66,6 @@
 
  private:
   bool active_ = false;
-  unsigned long saved_ = 0;
 };
 
 bool ReadConsoleLine(std::string& line, size_t capacity, bool hidden) {
@@ -82,20 +83,8 @@
   // The Enter key was not echoed either; end the prompt's line ourselves.
   if (echoWasOff) ConsoleOut("\n");
   if (!got) return false;
-  std::string raw(buffer.data());
-  if (!raw.empty() && raw.back() == '\n') raw.pop_back();
-  line = LocaleToCp932(raw);
-  // The converted text obeys the same bound as the raw line.
-  if (line.size() > capacity - 1) {
-    size_t keep = 0;
-    for (size_t i = 0; i < capacity - 1;) {
-      size_t step = IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-      if (i + step > capacity - 1) break;
-      i += step;
-      keep = i;
-    }
-    line.resize(keep);
-  }
+  line = buffer.data();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
   return true;
 }
 
@@ -109,34 +98,99 @@
 #if defined(_WIN32)
 #include <windows.h>
 namespace platform {
+namespace {
+DWORD g_savedMode = 0;
+void RestoreEcho() {
+  if (g_echoOff) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_savedMode);
+}
+// FALSE: the handlers set earlier, and at last the system's own, still run.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreEcho();
+  return FALSE;
+}
+void StopWatch() {
+  g_echoOff = false;
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+}
+}  // namespace
 EchoOff::EchoOff(bool active) {
   if (!active) return;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(in, &mode)) return;  // not a console: nothing is echoed anyway
-  saved_ = mode;
+  g_savedMode = mode;
+  static const bool atExit = std::atexit(RestoreEcho) == 0;
+  (void)atExit;
+  g_echoOff = true;
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   active_ = SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  if (!active_) StopWatch();
 }
 EchoOff::~EchoOff() {
-  if (active_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(saved_));
+  if (!active_) return;
+  RestoreEcho();
+  StopWatch();
 }
 }  // namespace platform
 #else
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 namespace platform {
 namespace {
 termios g_savedTerminal;
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_previous[std::size(kSignals)];
+
+void RestoreEcho() {
+  if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
 }
+// Turns echo on and leaves the signal to its previous disposition: raised here, it stays
+// blocked until this handler returns.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  RestoreEcho();
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == number) sigaction(number, &g_previous[i], nullptr);
+  }
+  raise(number);
+  errno = savedErrno;
+}
+void StartWatch() {
+  static const bool atExit = std::atexit(RestoreEcho) == 0;
+  (void)atExit;
+  g_echoOff = true;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;  // stays ignored
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = g_previous[i].sa_flags & SA_RESTART;
+    sigaction(kSignals[i], &action, nullptr);
+  }
+}
+void StopWatch() {
+  g_echoOff = false;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
+}
+}  // namespace
 EchoOff::EchoOff(bool active) {
   if (!active || !isatty(STDIN_FILENO)) return;
   if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
   termios quiet = g_savedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  StartWatch();  // before echo goes off, so that a signal in between is covered
   active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  if (!active_) StopWatch();
 }
 EchoOff::~EchoOff() {
-  if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  if (!active_) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  StopWatch();
 }
 }  // namespace platform
 #endif
